The heal type translation relies on hand-written bounds, a shift and a default that have to agree with the heal type enums of the exchange API and the engine. Nothing checks that agreement today, so a changed enum range or an unsuitable default would still build and could hand the engine a wrong heal type. Such a mismatch should stop the build, while present translation results stay the same.

`toQOBOstTeskHealType` builds its table from `shiftedPairs<1, 3, -1>()`, so the numbers 1, 2 and 3 become 0, 1 and 2. Its default is -1, because 0 is already the valid result for input 1. These literals repeat facts that live in the enums: `ETeskHealType` runs from `First` 1 to `Last` 3, and `QOBOstTeskHealType` runs from `First` 0 to `Last` 2. The comments explain the relation, but the compiler verifies none of it.

The risk is a silent one. Suppose both enums gain a heal type, so that `ETeskHealType::Last` is 4 and `QOBOstTeskHealType::Last` is 3. The present lines still compile, and input 4 still gives -1 although it has become valid. Or suppose someone changes the default to 0: input 4 then gives 0, the same result as input 1, and `modeler.SetHealingType` receives a real heal type for a number that the table does not know. With checks in place, both situations stop at compile time. In the first, the last exchange-API number in `pairs` is 3 while the enum ends at 4. In the second, 0 lies inside the engine range.

I want two small `constexpr` helpers in an unnamed namespace, used in `static_assert` next to the table. `spansEnums` compares the first and last pair with `First` and `Last` on both sides, which also catches a wrong shift. `isNumberOf` tells whether a number lies in an enum's range, so the default can be required to lie outside it. Comparing only the two ends is enough here, because `shiftedPairs` produces consecutive numbers. Separate assertions also give separate messages, so a failed build says whether the pairs or the default is at fault.

I could instead compute the bounds from `First` and `Last`. That would admit a new number as soon as the enums grow, without anybody confirming that the two sides still mean the same thing. Keeping the literals and checking them makes the developer look at the mapping. A check while the table is built would also be weaker, since it could only fail once the function is called. I start with the heal type because its two sides count from different origins, which makes its literals easier to get wrong. The helpers take the enums as template parameters, so other tables can use them later.

Results do not change: inputs 1 and 3 give 0 and 2 before and after, and inputs 0 and 4 give -1. The default becomes a named constant, so that the assertion and the table share one value. An existing test already expects 3 to become 2. A runtime test should pin the three valid inputs plus 0 and 4; the assertions themselves are exercised by each build. They cannot detect two enums of equal range whose numbers differ in meaning, so that still needs a human check.

@@ -15,6 +15,26 @@
 using enums::Direction;
 using enums::shiftedPairs;
 using enums::TranslationTable;
+
+namespace {
+
+// Whether the number lies in the range First to Last of the enum.
+template <class Enum>
+constexpr bool isNumberOf(std::int32_t number) {
+    return number >= static_cast<std::int32_t>(Enum::First) && number <= static_cast<std::int32_t>(Enum::Last);
+}
+
+// Whether the pairs run from First to Last on the exchange-API side and on the engine side alike.
+// Looking at the two ends is enough, because shiftedPairs lists consecutive numbers.
+template <class From, class To, class Pairs>
+constexpr bool spansEnums(const Pairs& pairs) {
+    return pairs.front().zqkValue == static_cast<std::int32_t>(From::First) &&
+           pairs.back().zqkValue == static_cast<std::int32_t>(From::Last) &&
+           pairs.front().engineValue == static_cast<std::int32_t>(To::First) &&
+           pairs.back().engineValue == static_cast<std::int32_t>(To::Last);
+}
+
+}  // namespace
 
 // The first call allocates the table's map entries and can throw if memory runs out; a later call
 // then tries the build again.
@@ -90,9 +110,14 @@
     // The shift of -1 gives the pairs 1 to 0, 2 to 1 and 3 to 2, because the engine side starts at
     // 0.
     static constexpr auto pairs = shiftedPairs<1, 3, -1>();
+    static_assert(spansEnums<ETeskHealType, QOBOstTeskHealType>(pairs),
+                  "the heal type pairs must run from First to Last of both enums");
     // Since 0 is the valid result for input 1, the default must lie outside 0 to 2. An input of 0
     // or 4 gives -1.
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, -1);
+    static constexpr std::int32_t defaultValue = -1;
+    static_assert(!isNumberOf<QOBOstTeskHealType>(defaultValue),
+                  "the heal type default must lie outside the range of the engine enum");
+    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, defaultValue);
     return translate<QOBOstTeskHealType>(table, value);
 }
 
